The test of the program's own --screenshot judges the PNG by its first 24 bytes alone. A screenshot that breaks off right after its header, holds no image data or runs on past its end still passes, as long as the width and height stand in the right place. The test should accept a screenshot only when the file is structurally a whole PNG from its signature to its end, at both scales. Files that are cut short, run on past the end or are empty should demonstrably be refused, so that a broken screenshot writer cannot go unnoticed.

The weak point is PngSize. It reads 24 bytes into a zeroed array and joins the four bytes at 16 and the four at 20 into a width and a height. It does not look at the eight signature bytes, at the type of the first chunk or at anything after byte 23. TheProgramWritesItsFirstScreen then compares that pair with 240 * scale and 320 * scale, so apart from the exit status the whole verdict on the screenshot rests on eight bytes.

At scale 1, suppose the program writes the signature and the start of the first chunk and then stops, but still exits with 0. The file is 24 bytes long, bytes 16 to 19 hold 240 and bytes 20 to 23 hold 320. The present reader returns (240, 320) and the expectation holds, although no viewer could show the file. The same happens when the image data is missing, or when the last bytes never reach the disk.

A PNG makes a stricter reading cheap, because after the signature it is only a row of chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its length. I can walk that row from byte 8. The first chunk has to be IHDR with 13 bytes of data, some IDAT chunk has to carry data, and IEND has to finish exactly where the file finishes. Only then do the width and height count; in every other case the answer is (0, 0), which the present reader already gives for a missing file.

For the 24-byte file, the new walk starts at offset 8 with 16 bytes left. It reads the length 13 and sees that only 4 bytes remain beyond the 12 of framing, so it returns (0, 0) and the comparison with (240, 320) fails. For a whole screenshot at scale 2, the walk passes IHDR, notes the image data, reaches IEND at the end of the file and returns (480, 640), as today.

I considered decoding the picture and comparing pixels, but that needs an inflate step, and this file uses no library that offers one. Verifying the chunk checksums is possible with plain code, yet it mostly guards against flipped bits, whereas the likelier fault in a screenshot writer is a missing or misplaced part. The structural walk catches that with a short loop, so I leave the checksum values unread and have the comment promise no more than the structure. Chunks of other types are stepped over, and image data split over several IDAT chunks is accepted, so the test does not dictate how the writer arranges its output.

The reader should take the file's bytes rather than its path. The data fixture underneath ShellTest already has FileBytes, which returns the content of a host file and an empty string when there is none. A missing screenshot therefore still fails the expectation without a crash: the signature comparison fails on the empty string and the result is (0, 0). Working on a string also makes damaged inputs easy to build in memory, and the stream header is no longer needed here.

The bounds need care, since the loop runs over files that may be wrong. The signature check guarantees at least eight bytes, so subtracting the offset from the size cannot wrap. The loop goes on only while 12 bytes remain, and the length is compared with what is left after those 12 before the offset moves, so the offset never passes the end. IHDR must be exactly 13 bytes long before bytes 16 to 23 are read. The bytes are joined as unsigned values in a std::size_t, because a plain char may be signed and 240 would otherwise come out negative.

A stricter reader is only worth having if it really refuses something, so I want a test that pins this down at both scales. It starts the display, saves the framebuffer with platform::test::SaveScreenshot and requires the full size from the untouched bytes. The same bytes without the last one, the first 24 alone, the bytes with one more appended, and an empty string must each give (0, 0). The present reader would return the full size for the first three, so these cases separate the two behaviours.

That test belongs to FirstScreenTest, whose instantiation supplies scales 1 and 2; googletest does not mind that the instantiation stands earlier in the file. It needs no running program, only the display. The test that runs the program keeps its command and its expected sizes and merely hands over the file's bytes. The opening comment of the file should also say that the screenshot has to be a whole PNG, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The first screen as the program paints it, at both scales: the product name in the task bar
-// at the top, the menu bar's New button at the bottom, and the program's own --screenshot.
+// at the top, the menu bar's New button at the bottom, and the program's own --screenshot, which
+// has to be a whole PNG file of the screen's size.
 #include "shell_fixture.h"
 
 #include <app/MainFrame.h>
@@ -8,10 +9,12 @@
 #include <platform/test/screen.h>
 #include <platform/window.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
 
 namespace shell_test {
 namespace {
@@ -52,17 +55,34 @@
 
 INSTANTIATE_TEST_SUITE_P(BothScales, FirstScreenTest, ::testing::Values(1, 2));
 
-// The width and height of a PNG file from its header.
-std::pair<int, int> PngSize(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), 24);
-    // Joins four bytes big-endian: a PNG keeps its width at byte 16 and its height at byte 20,
-    // after the 8-byte signature and the IHDR chunk's length and type.
-    auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    // A missing or short file leaves the header zeroed, so the size comes back as (0, 0) and the
-    // expectation fails without a crash.
-    return {word(16), word(20)};
+// The width and height of the PNG file with these bytes, when it is whole: the signature, then
+// chunk after chunk from IHDR to an IEND that ends the file, with image data between them. Any
+// other bytes, and none at all, give (0, 0), so the expectation fails without a crash.
+std::pair<int, int> PngSize(const std::string& bytes) {
+    const std::pair<int, int> none{0, 0};
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return none;
+    // Joins four bytes big-endian, as a PNG keeps its numbers.
+    auto word = [&](std::size_t from) {
+        std::size_t value = 0;
+        for (std::size_t i = from; i < from + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    bool hasImage = false;
+    // A chunk is its length, its type, that many bytes of data and a checksum: 12 bytes and the data.
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = word(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return none;
+        if (at == 8 && (type != "IHDR" || length != 13)) return none;
+        if (type == "IDAT" && length > 0) hasImage = true;
+        at += 12 + length;
+        // IHDR, the first chunk, has the width at byte 16 of the file and the height at byte 20.
+        if (type == "IEND")
+            return hasImage && at == bytes.size()
+                       ? std::make_pair(static_cast<int>(word(16)), static_cast<int>(word(20)))
+                       : none;
+    }
+    return none;
 }
 
 TEST_F(ShellTest, TheProgramWritesItsFirstScreen) {
@@ -75,8 +95,24 @@
                                     std::to_string(scale) + " --screenshot '" + shot.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         // For example, 240 by 320 at scale 1 and 480 by 640 at scale 2.
-        EXPECT_EQ(PngSize(shot), std::make_pair(240 * scale, 320 * scale));
+        EXPECT_EQ(PngSize(FileBytes(shot)), std::make_pair(240 * scale, 320 * scale));
     }
+}
+
+// The check above refuses a screenshot that is not whole, even with the right size in its header.
+TEST_P(FirstScreenTest, APngCutShortOrRunningOnHasNoSize) {
+    const int s = GetParam();
+    ASSERT_TRUE(platform::StartDisplay({s, true, 0}));
+    const std::filesystem::path shot = FreshFolder("png-") / "whole.png";
+    ASSERT_TRUE(platform::test::SaveScreenshot(shot));
+    const std::string whole = FileBytes(shot);
+    ASSERT_EQ(PngSize(whole), std::make_pair(240 * s, 320 * s));
+
+    const std::pair<int, int> none{0, 0};
+    EXPECT_EQ(PngSize(whole.substr(0, whole.size() - 1)), none) << "the last byte is missing";
+    EXPECT_EQ(PngSize(whole.substr(0, 24)), none) << "nothing follows the size";
+    EXPECT_EQ(PngSize(whole + '\0'), none) << "a byte follows the end";
+    EXPECT_EQ(PngSize(""), none) << "there is no file";
 }
 
 }  // namespace
